The lake below the mountains is ruffled by the same faint ripples from the pebble shore to the far bank, so its mirror image is equally crisp over the whole surface and looks artificial. On a real still afternoon, light gusts touch down here and there and leave soft, ruffled patches between stretches of glassy water. Please give the open lake such patches, drawn out along the wind that already drives the ripples. The water close to the near shore should stay as calm as it is now, and the picture must remain deterministic.

PaintLake builds one WaveField from one set of WaveParams and asks it for a slope at every water pixel. The parameters are constants: steepness 0.012, stretch 3, windAzimuthDeg 20 and microRoughness 0.0004. The position only selects where in the wave pattern the pixel falls, and the footprint only decides how much of the pattern is resolved. Nothing says that one part of the lake is windier than another, so the statistics of the surface are the same everywhere, and that is why the reflection looks uniform.

What is missing is a slowly varying gust strength over the water, from 0 on calm water to 1 inside a patch. I compute it with FilteredFbm, the same filtered noise that SkyWater.h provides for surfaces seen at a distance, in coordinates turned to the wind: 30 metres per noise unit across it and 80 metres along it. The wind direction currently exists only as the literal 20 in the wave parameters. Since the patches and the ripples must agree on it, the angle becomes a constant that both read.

There are two obvious ways to let a gust act on the water. One is to multiply the whole slope, or to blend in a second, steeper WaveField. That would also enlarge the waves a pixel does resolve, and at these low viewing angles a steeper resolved wave can turn its surface away from the eye, which sends the reflected ray downwards. The ripples of a light gust are very short, so I treat them as unresolved instead: the gust adds up to 0.0021 to the slope's variance and leaves the resolved waves as they are.

Variance alone would blur the reflection without moving it. SkyWater.h notes in its description of WaterSurface that at grazing views the eye sees mostly the wave flanks that face it. PaintLake calculates its own reflection from WaterNormal and Reflect, so I add that effect for the gusts: the slope leans along the view direction by half the gust strength times the square root of the variance. A surface that rises away from the eye faces it, so the mirrored ray points higher and a patch picks up a different part of the scene from the calm water beside it.

Take a pixel about 50 metres out, looking straight ahead, whose waves are all unresolved, and suppose its slope is zero with a variance of 0.0004. Today that slope goes to WaterNormal unchanged. With a gust of 1 the variance becomes 0.0025, its square root is 0.05, and sz becomes about 0.025. For a pixel at z = 15 the gust is exactly 0, because the shore fade only begins at z = 18, so the variance stays 0.0004 and both slope components keep their values.

Distance needs some care, because a pixel near the far bank covers a long strip of water. I pass the same stretched footprint that the ripples use and divide it by the 80 metre scale, since the long side of such a pixel lies roughly along the wind. As the octaves fade out, the noise tends to 0. The smoothstep therefore runs from -0.25 to 0.35, which turns 0 into a gust of about 0.38. Distant water then settles at a middling breeze instead of dropping abruptly to glassy.

The added variance also reaches whatever else reads the slope later in the loop. The mirror lookup probably derives its blur from it, which is what I want, and the sun glitter should spread slightly inside a patch. Both still have to be checked in a rendered picture, mainly to see that the patches read as wind and not as stains.

A test should pin down that two renders at the same size give identical pixels, which holds because the noise depends only on position and a fixed seed. If a reference picture of this scene is kept, it probably has to be renewed, since pixels on the open lake change. The signature of RenderLakeBelowMountains stays as Scenes.h declares it.

@@ -1,6 +1,7 @@
 // A mountain lake on a still afternoon: a pebble shore at our feet, clear
 // shallows turning green then dark, the far shore wooded, and above it a range
-// of rock and snow that the water mirrors, a few cumulus over the peaks.
+// of rock and snow that the water mirrors, ruffled here and there by a gust, a
+// few cumulus over the peaks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr float kEyeHeight = 1.7f;
 constexpr float kLakeAltitude = 900;
 constexpr float kSnowLine = 1650;  // above the lake
+constexpr float kWindAzimuthDeg = 20;     // of the breeze over the lake
+constexpr float kGustVariance = 0.0021f;  // slope variance a full gust adds to the water
 
 float ShoreZ(float x) { return 7.5f + 2.2f * FilteredFbm(x / 9, 0.5f, 0, 3, 61) - 0.05f * x; }
 float FarShoreZ(float x) { return 2300 + 700 * FilteredFbm(x / 2600, 4.5f, 0, 3, 62) + 0.12f * x; }
@@ -210,8 +213,34 @@
     return light.Matte(bed, {0, 1, 0}, sun, 0.6f) * through;
 }
 
+// Where a gust touches the lake: 0 on calm water, 1 inside a cat's-paw. The
+// patches are drawn out along the wind and keep clear of the near shore.
+float CatsPaw(float x, float z, float footprint) {
+    const float calmShore = noise::Smoothstep(18, 50, z);
+    if (calmShore <= 0) return 0;
+    const float wind = kWindAzimuthDeg * (kPi / 180);
+    const float along = x * std::sin(wind) + z * std::cos(wind);
+    const float across = x * std::cos(wind) - z * std::sin(wind);
+    // a pixel is longest along the view, which is nearly along the wind
+    const float patches = FilteredFbm(across / 30, along / 80, footprint / 80, 4, 94);
+    // far away, where the patches fade out, this leaves a middling breeze
+    return calmShore * noise::Smoothstep(-0.25f, 0.35f, patches);
+}
+
+// The water's slope under a gust: ripples too fine to draw spread the slopes,
+// and at a low angle the eye sees mostly the flanks that lean towards it,
+// which mirror higher parts of the scene.
+WaveField::Slope Ruffle(WaveField::Slope s, Vec3 view, float gust) {
+    s.variance += gust * kGustVariance;
+    const float lean = 0.5f * gust * std::sqrt(s.variance);
+    s.sx += lean * view.x;
+    s.sz += lean * view.z;
+    return s;
+}
+
 // The lake over the pixels where the land lies under water: ripples from a
-// faint breeze, the mirror image of the frame, and the bed in the shallows.
+// faint breeze with cat's-paws where it freshens, the mirror image of the
+// frame, and the bed in the shallows.
 void PaintLake(HdrFrame& frame, const land::TerrainView& view, const Camera& cam, const Atmosphere& air,
                const std::function<Rgb(Vec3)>& sky) {
     const Mirror mirror(frame, cam, 10, sky);
@@ -220,7 +249,7 @@
     wp.octaves = 6;
     wp.steepness = 0.012f;
     wp.stretch = 3;
-    wp.windAzimuthDeg = 20;
+    wp.windAzimuthDeg = kWindAzimuthDeg;
     wp.microRoughness = 0.0004f;
     wp.seed = 93;
     const WaveField ripples(wp);
@@ -232,7 +261,9 @@
             const Vec3 d = cam.Ray(float(x) + 0.5f, float(y) + 0.5f);
             const float t = kEyeHeight / -d.y;
             const Vec3 at = d * t;
-            const WaveField::Slope s = ripples.At(at.x, at.z, cam.Footprint(t) / std::max(-d.y, 0.01f));
+            const float footprint = cam.Footprint(t) / std::max(-d.y, 0.01f);  // along the view
+            const float gust = CatsPaw(at.x, at.z, footprint);
+            const WaveField::Slope s = Ruffle(ripples.At(at.x, at.z, footprint), d, gust);
             const Vec3 n = WaterNormal(s);
             const Vec3 r = Reflect(d, n);
             const float lookX = 0.5f * float(frame.width) + r.x / r.z * cam.focal;
